Quick play offers password-protected servers to its playlists like any other, although a quick play start has no way to carry a password. A player can be sent to a server that will not let them in. Servers that need a password should not be offered. If a search ends without an error and every server it found needs a password, the screen should say so. A search that ends with an error and found only such servers should count as failed. Any notice still on the screen should disappear when a new search begins.

When a finished search is still the wanted one, the pump hands each entry of `outcome->servers` to `accept_public_server` by way of `quick_play_response`. The loop has no condition, so a server whose `password_required` is true is offered exactly like an open one. `DiscoveredServer` carries that flag, but neither `QuickPlayServerResponse` nor `QuickPlayDirectStartIntent` has a field for it. Once a locked server is filed, nothing later in quick play can tell that it is locked. START GAME then probably leads to a loading screen that ends in a refusal or in a question the player did not expect.

The information is lost in the conversion, so the decision belongs before the conversion, where the flag is still at hand. `QuickPlayServerResponse` does have an `eligible` field, and setting it to false for locked servers would be an alternative. I would then depend on how the menu model treats that field, which still has to be checked, and the pump would still count locked servers as a useful result. Taking them out of the outcome settles both questions in one place.

The order matters because of the failure test. It fails a search when there is an error and `outcome->servers` is empty. If I only skipped locked servers inside the loop, an error that came with one locked server would pass that test and the search would finish with nothing offered. The player would then be told that the playlist has no server, when in fact the search broke. So I remove the locked servers first with `std::erase_if` and leave the condition as it is, since it then asks whether any usable server is left. The removal needs an outcome, so a missing one counts as zero locked servers and still fails the search.

Take a search without an error that returns three servers, two of them locked. At present all three reach `accept_public_server`; with the removal only the open one does, and the search still finishes. Now take an error together with a single locked server. At present `outcome->servers` has one element, so the search finishes and that server is offered. After the removal the list is empty, the error is set, and `fail_search` runs.

A third case needs an answer of its own: no error, and every server found is locked. The search did finish, so failing it would be wrong, but an empty screen after a successful search is puzzling. `std::erase_if` returns how many elements it removed, so a non-zero count with an empty list identifies this case, and I show a notice right after `finish_search`. A list that was empty from the start has a count of zero and gets no such notice. If even one open server remains, I say nothing about the locked ones, because the search gave quick play something to offer.

That notice describes one search, so it must not outlive it. I clear `quick_play_notice` at the top of `begin_quick_play_refresh`, before the check for a running search, so that it also goes when the new search has to wait. This clears other notices too, such as the one that tells the player to press REFRESH after a failure. Those are equally out of date once a new search has been asked for, so I see no reason to single out the password text.

The explanation for a refused START GAME keeps its wording. With only locked servers found, saying that there is no server to start for this playlist is still true, although that click replaces the more specific notice. Remembering the reason separately would need another member in the room, which seems too much for this. The comment there, and the one at the top of the file, should say that locked servers do not count.

A test should hand the room ready outcomes and pump it. Mixed open and locked servers should leave only the open ones in the rows. Locked servers alone should give the finished state and the notice, and the same list with an error should give the failed state without it. One more check should ask for a new search and find the notice empty.

@@ -1,6 +1,7 @@
 // Quick play on the running client: its server searches as background tasks
 // over the public list, taken by the tick, which offers every listed server
-// to the playlists, and the direct start of a server the screen chose.
+// that needs no password to the playlists, and the direct start of a server
+// the screen chose.
 #include "frontend/match/loading_screen.h"
 #include "frontend/screens/menus/menu_draw.h"
 #include "frontend/screens/menus/quick_play_presentation.h"
@@ -15,6 +16,13 @@
 namespace quarrion::frontend {
 
 namespace {
+
+// Whether quick play must leave the server out: neither its filed servers nor
+// its direct start carry a password, so a locked server could be chosen but
+// not joined.
+bool needs_password(const network::DiscoveredServer& server) {
+    return server.password_required;
+}
 
 // One listed server as quick play files it; the list's answers are checked
 // by the filing, which refuses what no server could be.
@@ -46,6 +54,9 @@
 }  // namespace
 
 void BrowserRoomImpl::begin_quick_play_refresh(const QuickPlaySearchIntent& intent) {
+    // A notice tells of the search before or of a start from it, so it goes even when the new
+    // search still has to wait.
+    quick_play_notice.clear();
     // A newer search outdates a running one: it is asked to stop and its
     // answer is dropped.
     quick_play_search = intent;
@@ -92,9 +103,13 @@
         // Cleared before the answer is filed; otherwise the test at the end would launch the same
         // search again.
         quick_play_search.reset();
-        // An error fails the search only when no server came with it: an error with three servers
-        // still files the three. An empty list without an error is a finished search, not a failed
-        // one.
+        // Locked servers are taken out before the failure test, so that an error that came with
+        // nothing but locked servers fails the search like an error with no server at all.
+        const std::size_t locked =
+            outcome ? std::erase_if(outcome->servers, needs_password) : 0;
+        // An error fails the search only when no open server came with it: an error with three
+        // open servers still files the three. A list left empty without an error is a finished
+        // search, not a failed one.
         if (!outcome || (!outcome->error.empty() && outcome->servers.empty())) {
             quick_play_menu.fail_search(ran);
         } else {
@@ -102,6 +117,13 @@
             for (const network::DiscoveredServer& server : outcome->servers)
                 quick_play_menu.accept_public_server(ran, quick_play_response(server));
             quick_play_menu.finish_search(ran);
+            // The search went well and still offers nothing. The reason is said now, as the
+            // count of locked servers is not kept. A list that came empty has none and gets no
+            // notice.
+            if (locked != 0 && outcome->servers.empty())
+                show_notice(quick_play_notice,
+                            "Every server found needs a password, so quick play cannot start "
+                            "one. Press REFRESH to search again.");
         }
     }
     // A search asked for while this one ran starts now.
@@ -124,7 +146,8 @@
             break;
         default:
             // The remaining states are told apart by the network flag: a reached list that holds
-            // nothing for this playlist, or a list not reached so far.
+            // nothing for this playlist, locked servers not counted, or a list not reached so
+            // far.
             why = quick_play_menu.network_available()
                       ? "There is no server to start for this playlist. Choose another "
                         "playlist or press REFRESH."
